When no usable application window is found, openEasyEdaUiaContext reports one fixed error. That text is the same whether the program is not running, has only hidden windows, or shows only a window owned by another one. These situations need different responses from the user. If windows that look like the application exist but do not qualify, the diagnostics should also carry a short list of them, giving title, process id, and whether each is visible and owned. The choice of window and the error text must stay as they are, and nothing extra should appear when there are no such windows.

The window search takes a snapshot from ui.topLevelWindows() and makes two passes over it, the first by process and the second by title. In both passes a window is skipped when it is not visible or when its owner is not 0. If nothing survives, the result is std::nullopt, and openEasyEdaUiaContext writes "EasyEDA Pro window not found" with a fixed explanation in parentheses, then returns false.

The weakness is that the skip leaves no trace. A window can match by process or by title and still be dropped because it is hidden or owned. At that point the search knows the program is probably running, but the caller gets the same error as on a desktop with no such program. A user who reads the error would probably try to start a program that is already there, when showing its window or closing a dialog is what is needed.

I want the failure branch to list those windows in the diagnostics, under the key passed_over_windows. Each entry holds title, pid, visible and owned. Two separate flags are better than a single reason text, because a window can be both hidden and owned, and a single reason would need an arbitrary order of precedence. The error string stays unchanged, since callers or tests may compare it, and the extra information goes beside it.

The obvious shortcut is to leave findEasyEdaWindow alone and call ui.topLevelWindows() again once it has returned nothing. I reject that because the desktop can change between the two calls. A window that becomes visible in between would then be missing from the list or contradict the error. Instead, the choice moves into chooseMainWindow, which works on a vector of windows, and openEasyEdaUiaContext passes the same snapshot to the choice and to the list. It also keeps the number of topLevelWindows calls in the prelude at one.

findEasyEdaWindow keeps its signature and becomes a thin wrapper that hands a fresh snapshot to chooseMainWindow. The menu flows also call it directly, so it has to return the same window as before, and it does because the two passes and their order stay as they are. The visibility and owner test moves into canBeMainWindow, which both the choice and the list use. With one shared definition, a window that qualifies cannot also be reported as passed over.

The list needs a limit, because a desktop program can have many hidden helper windows of its own. I cap it at five entries. A cap alone could still hide the useful entry, as helpers may come earlier in z-order than the window the user knows. The list is therefore also built in two passes, first the windows whose title matches, then the remaining ones that match by process only. The second pass skips title matches, so a window that matches both ways appears once.

Take a snapshot with a single window whose title and image path both match, with visible false, owner 0 and processId 4242. At present the call returns false and the diagnostics gain only the error. With the new code the call still returns false with the same error, and passed_over_windows holds one entry with that title, pid 4242, visible false and owned false. That tells the reader that the program has a window but is not showing it.

Now take two windows in this order: an untitled, hidden, unowned one that matches by process, and a visible one with a matching title and owner 9. Today this again gives just the error. Under the new lines the list has two entries, and the second window comes first because its title matches, with visible true and owned true. The untitled helper follows, with an empty title, visible false and owned false.

When no window looks like the application, the list is empty and the key is not written, so the diagnostics are the same as today. This covers Linux too, where the native backend reports no windows at all. A successful search does not reach this branch, so it gains no key either. The return value and the early exit are the same in every case, and existing callers that only check for false need no change. The comment at the top of the file describes how failures come back, so it should mention the list as well.

A test should pin down the two examples above, including the order of entries in the second. It should also check that an empty snapshot leaves the key out, that six matching hidden windows give five entries, and that a qualifying window next to a hidden one is still chosen without the key being written. A fake backend that counts topLevelWindows calls could confirm that the failing prelude takes just one snapshot.

@@ -5,7 +5,9 @@
  * process id and root element that callers then hand to the searches. The searches pass over
  * caption buttons, so a name match cannot close or minimise the window. The clock and sleeping
  * also go through the UiAutomationBackend, and a failure comes back as null, false or an empty
- * string.
+ * string. When no window qualifies, openEasyEdaUiaContext also lists in the diagnostics the
+ * look-alike windows that are hidden or owned, so a program that runs without showing its main
+ * window can be recognised.
  */
 #include "bridge/easyeda/uia/easyeda_window.h"
 
@@ -27,17 +29,54 @@
   return endsWith(toLowerCopy(window.imagePath), "\\easyeda-pro.exe");
 }
 
-std::optional<TopLevelWindow> findEasyEdaWindow(UiAutomationBackend& ui) {
-  const std::vector<TopLevelWindow> windows = ui.topLevelWindows();
+namespace {
+
+// The most entries passedOverWindows returns.
+constexpr std::size_t kMaxPassedOverWindows = 5;
+
+// Dialogs and tool windows have an owner; a main window has none.
+bool canBeMainWindow(const TopLevelWindow& window) {
+  return window.visible && window.owner == 0;
+}
+
+std::optional<TopLevelWindow> chooseMainWindow(const std::vector<TopLevelWindow>& windows) {
   // Two passes over one snapshot let a process match anywhere in the list beat a title match
   // nearer the front, such as a browser window showing an EasyEDA page.
   for (bool byProcess : {true, false}) {
     for (const TopLevelWindow& window : windows) {
-      if (!window.visible || window.owner != 0) continue;
+      if (!canBeMainWindow(window)) continue;
       if (byProcess ? isEasyEdaProProcess(window) : titleLooksLikeEasyEda(window)) return window;
     }
   }
   return std::nullopt;
+}
+
+// The windows that match by title or process but are hidden, owned or both, as a JSON array for
+// the diagnostics.
+json passedOverWindows(const std::vector<TopLevelWindow>& windows) {
+  json listed = json::array();
+  // Title matches go first: hidden helper windows of the process say less and could otherwise use
+  // up the cap.
+  for (bool byTitle : {true, false}) {
+    for (const TopLevelWindow& window : windows) {
+      if (listed.size() >= kMaxPassedOverWindows) return listed;
+      if (canBeMainWindow(window)) continue;
+      // The second pass leaves out title matches, so no window is listed twice.
+      if (titleLooksLikeEasyEda(window) != byTitle) continue;
+      if (!byTitle && !isEasyEdaProProcess(window)) continue;
+      listed.push_back(json{{"title", window.title},
+                            {"pid", window.processId},
+                            {"visible", window.visible},
+                            {"owned", window.owner != 0}});
+    }
+  }
+  return listed;
+}
+
+}  // namespace
+
+std::optional<TopLevelWindow> findEasyEdaWindow(UiAutomationBackend& ui) {
+  return chooseMainWindow(ui.topLevelWindows());
 }
 
 UiaContext::~UiaContext() {
@@ -60,9 +99,13 @@
     diagnostics["error"] = "CoInitializeEx failed";
     return false;
   }
-  const std::optional<TopLevelWindow> window = findEasyEdaWindow(ui);
+  // The choice and the list of passed-over windows share one snapshot, so they cannot disagree.
+  const std::vector<TopLevelWindow> windows = ui.topLevelWindows();
+  const std::optional<TopLevelWindow> window = chooseMainWindow(windows);
   if (!window) {
     diagnostics["error"] = "EasyEDA Pro window not found (no visible easyeda-pro.exe / EasyEDA top-level window)";
+    const json passedOver = passedOverWindows(windows);
+    if (!passedOver.empty()) diagnostics["passed_over_windows"] = passedOver;
     return false;
   }
   // The searches read process id 0 as no filter, so a zero here would let elements of other
